The autoplayer makes poor choices when its tower places run out. With a full field it can still call a unit while two equal towers wait to be merged. On the last free place it can build a kind without a partner although a ready icon has one. We want it to play for room. A full field should put merging ahead of calling units, preferring a merge whose result finds an equal tower already standing. The last place should go to a kind with a partner when one is ready. Units-only play and choices with more room must stay unchanged.

Decide draws one roll and compares it with fixed thresholds, without looking at how much room is left. StartMerge is tried early only when the roll is below 0.7. For any higher roll the code goes straight to TapUnitButton and returns if that succeeds, so a merge is reached only when no unit could be called. This is reasonable on an open field. On a full one it delays the one action that makes room, because a build has nowhere to go.

The choice of icon has a related weakness. ChooseTowerIcon collects the kinds that stand in odd numbers at level 1 and picks from them with a chance of 0.75; otherwise it picks from the whole ready list. Building a lone kind is cheap while several places are free, since a partner can follow later. On the last place, the same pick can leave a full field with nothing to merge. StartMerge is just as indifferent: it picks evenly from the pairs, even when one of those merges would produce a tower that at once has an equal on the field.

I want to handle these three decisions together, because they all serve to keep room on the field. In Decide, an empty result from FreePlaces lets the merge go ahead whatever the roll is. In ChooseTowerIcon, a single free place makes the partner choice certain when a partner exists. In StartMerge, a full field narrows the pairs to those whose merged tower finds a match, and keeps the whole list if there are none. Raising the 0.7 and 0.75 thresholds for every situation would be simpler, but it would also change play on an open field, where the present mix is fine.

I also consider refusing to build on the last place when no ready kind has a partner, and I reject it. If the other places hold towers that can't merge any further, that rule could keep the place empty for the rest of the battle, and a lone tower there is better than none. The preference therefore applies only when the partners list has something in it, and the existing pick from the ready list remains the fallback.

Whether a merge leads to another one depends on the next level. PoolingTowers merges two equal towers into the next level, and kMaxMergeLvl is 2, so a pair already at level 2 produces a tower that can't merge again and doesn't qualify. For a lower pair I count the towers of the same kind one level up, and an odd count means that one of them lacks a partner. This is the same parity test that ChooseTowerIcon uses at level 1, so one file-local counting function can serve both. It has to be a free function that receives the place lookup as a callable, because the class declaration stays as it is. An icon without an inventoryItem must still count as zero.

Take a full field with equal level 1 towers to merge, a ready unit and a roll of 0.8. Today the unit is called and the towers stay apart. With the new condition the merge starts first, and the unit is called only if the drag can't start. For the last place, take four ready icons of which one has a partner: the present code picks that one with a chance of about 0.81, and the new code always does.

The random sequence needs care, because play is seeded. The roll in Decide is still drawn before the mode check, so a units-only run makes the same draws and returns before any field check. In ChooseTowerIcon I evaluate random.Value() before the count of free places, so the number of draws doesn't depend on that count. StartMerge still makes one Range draw, merely over a shorter list at times. With two or more free places, each of these choices comes out as it does now.

HeadlessBattle and HeadlessDuel reach all this through BeforeFrame, which keeps its signature, though a seeded game may diverge once its field fills up. A test should set up a full field with a mergeable pair and a ready unit, and expect a drag for many seeds. A second should leave one place free and expect the partnered icon each time. A third should offer two kinds of level 1 pairs, with a lone level 2 tower of one kind, and expect that kind to be dragged. The comments on the thresholds and on the 0.81 example also have to mention the new exceptions.

@@ -41,6 +41,22 @@
 
 namespace varnhold {
 
+namespace {
+
+// Counts the towers of one kind and level on the player's places. `placeOf` turns a place index
+// into its transform.
+template <class PlaceOf>
+int CountStanding(const PlaceOf& placeOf, int32_t assetID, int32_t level) {
+    int standing = 0;
+    for (int32_t i = 0; i < static_cast<int32_t>(kTowerPlaceCount); ++i) {
+        const NewTower* tower = NewTower::StandingOn(placeOf(i));
+        if (tower != nullptr && tower->assetID() == assetID && tower->towerGameLvl() == level) ++standing;
+    }
+    return standing;
+}
+
+}  // namespace
+
 Autoplayer::Autoplayer(platform::Engine& owner, uint64_t seed, bool towers)
     : engine(owner), random(seed), buildsTowers(towers) {}
 
@@ -94,15 +110,17 @@
 // Merging first, as it frees a place; then building and calling units by turns.
 void Autoplayer::Decide(double now) {
     // One roll serves both thresholds. At 0.3 it tries a merge, a build, then a unit; at 0.6 a
-    // merge, then a unit; at 0.8 a unit straight away. When all of these fail, the last line still
-    // tries a build and then a merge. The roll is drawn before the mode check, so moving it would
-    // change the number sequence of a units-only run.
+    // merge, then a unit; at 0.8 a unit straight away, unless the field is full. When all of these
+    // fail, the last line still tries a build and then a merge. The roll is drawn before the mode
+    // check, so moving it would change the number sequence of a units-only run.
     const float roll = random.Value();
     if (!buildsTowers) {
         TapUnitButton();
         return;
     }
-    if (roll < 0.7f && StartMerge()) return;
+    // With no place left to build on, a merge comes first whatever the roll.
+    const bool fieldFull = FreePlaces().empty();
+    if ((fieldFull || roll < 0.7f) && StartMerge()) return;
     if (roll < 0.45f && StartBuild(now)) return;
     if (TapUnitButton()) return;
     if (!StartBuild(now)) StartMerge();
@@ -176,30 +194,40 @@
 
 // Prefers a kind that already stands alone at level 1, so that it finds a partner to merge with.
 TowerIconInGame* Autoplayer::ChooseTowerIcon(const std::vector<TowerIconInGame*>& ready) {
+    const auto ownPlace = [this](int32_t index) { return OwnPlace(index); };
     std::vector<TowerIconInGame*> partners;
     for (TowerIconInGame* icon : ready) {
-        int standing = 0;
-        for (int32_t i = 0; i < static_cast<int32_t>(kTowerPlaceCount); ++i) {
-            const NewTower* tower = NewTower::StandingOn(OwnPlace(i));
-            if (tower != nullptr && icon->inventoryItem && tower->towerGameLvl() == 1 &&
-                tower->assetID() == icon->inventoryItem->assetID)
-                ++standing;
-        }
+        const int standing =
+            icon->inventoryItem ? CountStanding(ownPlace, icon->inventoryItem->assetID, 1) : 0;
         // An odd count leaves one tower without a partner: 1 or 3 standing qualify, 0 or 2 do not.
         if (standing % 2 == 1) partners.push_back(icon);
     }
     // The second draw happens only when there are partners. The fallback picks from the full list,
     // partners included: with four ready icons and one partner, even draws choose that partner
-    // with a chance of 0.75 + 0.25 * 0.25, about 0.81.
-    if (!partners.empty() && random.Value() < 0.75f) return Pick(partners);
+    // with a chance of 0.75 + 0.25 * 0.25, about 0.81. The last free place always goes to a
+    // partner, as a lone tower there could leave a full field with nothing to merge.
+    if (!partners.empty() && (random.Value() < 0.75f || FreePlaces().size() == 1)) return Pick(partners);
     return Pick(ready);
 }
 
 // --- merging: press a tower, move it over several frames onto its equal, release
 
 bool Autoplayer::StartMerge() {
-    const std::vector<MergePair> pairs = MergePairs();
+    std::vector<MergePair> pairs = MergePairs();
     if (pairs.empty()) return false;
+    // On a full field, prefer a merge whose result finds a lone equal one level up, so that another
+    // merge can follow. A pair at the highest merging level can't lead to one.
+    if (FreePlaces().empty()) {
+        const auto ownPlace = [this](int32_t index) { return OwnPlace(index); };
+        std::vector<MergePair> chained;
+        for (const MergePair& pair : pairs) {
+            const int32_t level = pair.dragged->towerGameLvl();
+            if (level >= PoolingTowers::kMaxMergeLvl) continue;
+            const int equals = CountStanding(ownPlace, pair.dragged->assetID(), level + 1);
+            if (equals % 2 == 1) chained.push_back(pair);
+        }
+        if (!chained.empty()) pairs.swap(chained);
+    }
     return StartDrag(pairs[static_cast<size_t>(random.Range(0, static_cast<int32_t>(pairs.size())))]);
 }
 
